The sound list tests say too little about what Copy, Paste and Erase do beyond the file name. They pass even if a paste loses the sound's settings, if an erase takes more than one undo step, or if the views are not told that a sound has changed. Please extend them so that these effects are pinned down, along with two clipboard situations: copying an empty slot and pasting it over a named one, and a clipboard that cannot be opened. Existing checks stay as they are, and the program itself does not change.

The commands of the sound list have effects in four places: the sound slot, the undo history, the clipboard and the views of the document. The present checks look mostly at the file name. A command can therefore get the name right and something else wrong without any of these tests noticing, and that is the need I want to meet.

The paste check shows this best. Slot 5 is copied and pasted into slot 8, and the test then compares the name with `five.wav` and the undo count with 1. The test gives slot 5 a name and sets none of its setting words. A paste that stored the name and dropped the settings would leave slot 8 named `five.wav`, and the test would pass.

With `volume` set to 555 and `linkedId` set to 12 on slot 5 before the copy, that same faulty paste leaves slot 8 with the two values it had before, and the new expectations of 555 and 12 fail. I choose these two fields because they are far apart among the stored words, so one check near the start and one further on give a fair sample. `linkedId` also accepts any value, so 12 needs no other sound to exist.

The erase check has a similar hole. It runs `kErase` on slot 3, refreshes the panel, sees `(No file)`, undoes and sees the old name again. Nothing there counts the steps. If the erase recorded two identical snapshots, one `Undo` would still bring back `\kit\kick.wav`. Expecting one step before the undo and `canUndo()` to be false after it settles that. I also check that row 1023 keeps its name through the erase, since an erase that cleared more than its own slot would otherwise go unseen at that point.

The copy check reads the block back from the fake clipboard but does not say that copying leaves the history alone. The fake already counts successful writes, so I can expect one write and zero undo steps straight after the copy. The zero also agrees with the paste test, where a copy followed by a paste ends with one step in total.

The larger gap is the views. `RunSoundListCommand` promises to end by updating every view, and `Undo` promises to update them as well. The erase test calls `panel.update(doc.project())` by hand after the command and again after the undo, so it passes whether or not either promise is kept. In the running program nobody makes that manual call for the user, and a missed update would probably show as a row with a stale name.

To test it I need a real `DocumentView` attached to the document. The simplest one would count its `OnUpdate` calls, but a count says nothing about when the call comes: a command that told the views first and changed the project afterwards would score the same. It would also tempt me to pin an exact number of updates, which the interface does not promise. I prefer a small `RefreshingView` that rewrites the panel from the project whenever it is told to. The cells then hold the new name if the update came after the change, and the old one if it came too early.

I considered attaching this view in the fixture's `SetUp`, which would spare each test a line. I decide against it, because tests that call `update` themselves should go on showing what `update` does, and a view refreshing the same panel behind them would blur that. The view is therefore created in the one test that needs it. It adds itself in its constructor and removes itself in its destructor, which follows the document's rule that a view leaves before it goes away. As a local in the test body it is destroyed before the fixture's document is.

That test makes no call to `update` of its own. It names slot 3 `three.wav`, copies it and pastes it into slot 8, after which row 8 must read `three.wav`. One undo must bring row 8 back to `(No file)`. Then slot 3 is erased, row 3 must read `(No file)`, and another undo must return `three.wav`. I undo each command before running the next, so the test depends on the updates and does not also depend on how two consecutive commands share the history.

Copying an empty slot deserves its own case, because it is easy to treat as a mistake and refuse. The contract says that Copy takes an empty slot too. So copying slot 12, which has no name, must yield a block that `ReadSoundBlock` accepts with an empty name, Paste must be enabled, and pasting over `five.wav` must leave slot 5 empty. That is one undoable change, and undoing it returns the name.

The clipboard that cannot be opened differs from the empty one, since the fake still holds a block behind the closed door. I copy slot 5 first, then clear `available`. A copy of slot 8 must not be counted as a write, Paste must report itself disabled, and running it anyway must leave `eight.wav` in place with no undo step. Naming slot 8 matters here, because a stray paste that blanked the slot would be invisible on an empty one. When the clipboard opens again, the first block must still be there and paste `five.wav`.

I leave out any expectation about messages when a copy fails, because the interface does not say whether the user is told. No new include is needed: `DocumentView` and `UpdateHint` come with the document header, and the undo counter and fake clipboard are already in use. The existing expectations all remain, and the two settings given to slot 5 do not affect the later cases in that test, which still use the copied block's first 571 bytes.

@@ -22,6 +22,24 @@
 constexpr Colour kGrey = ColourFromNumber(0x808080);
 // Background colour (colour2) of the current row's name cell; every other row uses kWhite.
 constexpr Colour kLightBlue = ColourFromNumber(0xFF8080);
+
+// Stands in for the front end's view: each document update rewrites the panel from the project.
+class RefreshingView : public DocumentView {
+public:
+    RefreshingView(Ctest122Doc& doc, SoundListPanel& panel)
+        : m_doc(doc)
+        , m_panel(panel)
+    {
+        m_doc.addView(*this);
+    }
+    ~RefreshingView() override { m_doc.removeView(*this); }
+
+    void OnUpdate(UpdateHint) override { m_panel.update(m_doc.project()); }
+
+private:
+    Ctest122Doc& m_doc;
+    SoundListPanel& m_panel;
+};
 
 // Fixture holding a fresh document, the list panel, and a fake clipboard that the list commands
 // copy to and paste from.
@@ -101,12 +119,33 @@
     RunSoundListCommand(SoundListCommand::kErase, doc, ui, clipboard, 3);
     panel.update(doc.project());
     EXPECT_EQ(NameCell(3).text, u"(No file)");
+    EXPECT_EQ(NameCell(1023).text, u"/abs/\u97F3.wav"); // the erase touches slot 3 alone
+    EXPECT_EQ(vellisto::testing::UndoSteps(doc), 1u);
     ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.canUndo());
     panel.update(doc.project());
     EXPECT_EQ(NameCell(3).text, u"\\kit\\kick.wav");
 
     panel.update(nullptr); // a document without a project
     EXPECT_EQ(NameCell(3).text, u"(No file)");
+}
+
+// The commands and Undo update the document's views once the project has changed. The test never
+// calls update itself, so the cells can follow only through the attached view.
+TEST_F(SoundList, PasteEraseAndUndoReachAnAttachedView)
+{
+    RefreshingView view(doc, panel);
+    Name(3, u"three.wav");
+    RunSoundListCommand(SoundListCommand::kCopy, doc, ui, clipboard, 3);
+    RunSoundListCommand(SoundListCommand::kPaste, doc, ui, clipboard, 8);
+    EXPECT_EQ(NameCell(8).text, u"three.wav");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(NameCell(8).text, u"(No file)");
+
+    RunSoundListCommand(SoundListCommand::kErase, doc, ui, clipboard, 3);
+    EXPECT_EQ(NameCell(3).text, u"(No file)");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(NameCell(3).text, u"three.wav");
 }
 
 // Keys keep the current row 100 pixels below the top: scrollY = row × 20 − 100, clamped to 0 and
@@ -232,6 +271,8 @@
     RunSoundListCommand(SoundListCommand::kCopy, doc, ui, clipboard, panel.currentSound());
 
     ASSERT_TRUE(clipboard.content);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(vellisto::testing::UndoSteps(doc), 0u); // a copy leaves nothing to undo
     // The copied block holds the file name and the slot's words, words[0] being the volume.
     const auto block = editing::ReadSoundBlock(*clipboard.content);
     ASSERT_TRUE(block);
@@ -242,11 +283,15 @@
 TEST_F(SoundList, PasteReplacesTheCurrentSoundFromASoundBlockOnly)
 {
     Name(5, u"five.wav");
-    // The copy of slot 5 is pasted into slot 8 as one undo step.
+    doc.project()->sounds[5].volume = 555;
+    doc.project()->sounds[5].linkedId = 12;
+    // The copy of slot 5, settings included, is pasted into slot 8 as one undo step.
     RunSoundListCommand(SoundListCommand::kCopy, doc, ui, clipboard, 5);
     EXPECT_TRUE(SoundListCommandEnabled(SoundListCommand::kPaste, clipboard));
     RunSoundListCommand(SoundListCommand::kPaste, doc, ui, clipboard, 8);
     EXPECT_EQ(NameText(doc.project()->sounds[8].fileName), u"five.wav");
+    EXPECT_EQ(doc.project()->sounds[8].volume, 555u);
+    EXPECT_EQ(doc.project()->sounds[8].linkedId, 12u);
     EXPECT_EQ(vellisto::testing::UndoSteps(doc), 1u);
 
     // An events block, a cut sound block and an empty clipboard paste nothing.
@@ -268,6 +313,40 @@
     EXPECT_TRUE(SoundListCommandEnabled(SoundListCommand::kErase, clipboard));
 }
 
+TEST_F(SoundList, PastingACopiedEmptySlotEmptiesTheTarget)
+{
+    Name(5, u"five.wav");
+    RunSoundListCommand(SoundListCommand::kCopy, doc, ui, clipboard, 12);
+    ASSERT_TRUE(clipboard.content);
+    const auto block = editing::ReadSoundBlock(*clipboard.content);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(NameText(block->fileName).empty());
+    EXPECT_TRUE(SoundListCommandEnabled(SoundListCommand::kPaste, clipboard));
+    RunSoundListCommand(SoundListCommand::kPaste, doc, ui, clipboard, 5);
+    EXPECT_TRUE(doc.project()->sounds[5].empty());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(NameText(doc.project()->sounds[5].fileName), u"five.wav");
+}
+
+TEST_F(SoundList, AClipboardThatCannotBeOpenedCopiesAndPastesNothing)
+{
+    Name(5, u"five.wav");
+    Name(8, u"eight.wav");
+    RunSoundListCommand(SoundListCommand::kCopy, doc, ui, clipboard, 5);
+    clipboard.available = false;
+    RunSoundListCommand(SoundListCommand::kCopy, doc, ui, clipboard, 8);
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_FALSE(SoundListCommandEnabled(SoundListCommand::kPaste, clipboard));
+    RunSoundListCommand(SoundListCommand::kPaste, doc, ui, clipboard, 8);
+    EXPECT_EQ(NameText(doc.project()->sounds[8].fileName), u"eight.wav");
+    EXPECT_EQ(vellisto::testing::UndoSteps(doc), 0u);
+
+    // Once it opens again, the block of the first copy is still there.
+    clipboard.available = true;
+    RunSoundListCommand(SoundListCommand::kPaste, doc, ui, clipboard, 8);
+    EXPECT_EQ(NameText(doc.project()->sounds[8].fileName), u"five.wav");
+}
+
 TEST(SoundListTitle, NamesTheDocument)
 {
     // A percent sign in the document name is copied as text, not read as a format.
